The parser fuzzer covers the "Set:" payload, a single room line and room names, but never follows a room file. Splitting a file into lines, holding back a half-written line and noticing a shortened or missing file are therefore not fuzzed. Please cover following a room file as well. Comments must come out complete, in order and without duplicates wherever an append is split. A final line without its newline must count on the first read, and a shortened or deleted file must be reported as such. Saved inputs starting with byte 0, 1 or 2 must keep their parser.

The first input byte picks one of three targets through `data[0] % 3`, and the header comment names them: the "Set:" payload, one line of a room file, and room names. The file already includes `room_file.h`, yet the room-name branch only asks for `RoomNameProblem` and `RoomFilePath`. That header also declares `RoomFollower`, which turns a growing file into comments, and no selector value leads to it.

This is a real gap, because the follower carries state between calls. It keeps an offset, the identity of the file and an unfinished last line. Mistakes in such code depend on where an append happens to stop, for instance in the middle of a UTF-8 sequence or between a tab and the content. A fuzzer finds those positions easily, while hand-picked cases tend to miss them.

I need an oracle that does not repeat the follower's logic. `ParseRoomLine` defines what one line means, and the header of `RoomFollower` says which lines each `Poll` takes. So `CheckComments` splits the known text at each newline, parses every piece with `ParseRoomLine`, and requires the follower's comments to match in user, content, order and count. A comment that is lost, doubled or cut in two fails the comparison.

The simplest alternative would be to poll the whole file once and compare. That would test the line splitting but not the held-back line, which is the riskier part. Another option is to feed the room-line target's input through a file as well, but then every run of that cheap target would pay for file access. A separate selector value keeps the existing targets as fast as they are and lets the fuzzer spend its effort where it finds new coverage.

The new target takes two bytes as a cut position and treats the rest as the file's text, with a final newline added. `FollowRoomFile` writes the first line, polls, appends up to the cut, polls, appends the remainder and polls again. After the second poll only lines finished before the cut may have been taken. The first step always ends with a newline on purpose. The contract says that the first call takes an unfinished last line, but it does not spell out what becomes of text appended to that same line later, so I do not want to assert anything about that case.

The unfinished last line on a first read still deserves a check, and a second follower can make it safely. Once the file is complete I cut off its final newline and let a fresh `RoomFollower` read it. Its first `Poll` must give the comments of the full text, because the last line counts even without its newline. The original follower is not polled in that state, so the two expectations do not interfere.

Next the file is shortened to its first line. If there was anything after that line, the original follower has read past the new end, so it must answer `Reset` and give the first line's comments again. I pass a new vector there, since the header says that `out` holds the file's comments from the start, and an empty vector makes that true whether or not `Poll` clears it. Finally the file is unlinked, and the next `Poll` must answer `Missing`.

Take the bytes 3, 2, 0 followed by `a<TAB>b<LF>c<TAB>d`. Today 3 % 3 is 0, so the input goes to the first target and no room file is involved. With four targets, 3 % 4 is 3 and the text becomes eight bytes long with the final newline. The first line ends at 4 and the cut is 4 + 2 % 5, which is 6. The second poll therefore sees `c<TAB>` without its end and must still give only the comment from `a`. The third poll adds the comment with user `c` and content `d`. The shortened file of four bytes must then give `Reset` and the comment from `a` alone.

The smallest accepted input for the new target is the selector and two cut bytes. The text is then a single newline, the first line is the whole file, and the cut is 1 + 0 % 1 for zero cut bytes, so the modulus is never zero. All polls must give no comments, and the `Reset` step is skipped because nothing follows the first line. At the other end, the header says that lines longer than `kMaxRoomLineBytes` are dropped. I bound the whole text by that constant, so no line can reach the dropping rule and the oracle does not have to model it.

Changing the modulus from 3 to 4 affects saved inputs. First bytes 0, 1 and 2 still pick the payload, the room line and the room name. Some larger values move to another target, as 3 does in the example above. I accept that, because any bytes are valid input for any target, so a moved input loses at most some of its coverage value. The room-name branch becomes an explicit `case 2`, and the follower takes `default`, so the switch still handles every value.

The room file has to exist on disk, because `RoomFollower` takes a path. I create it with `mkstemp` under `/tmp`, which keeps parallel fuzzing processes apart and stays out of the real rooms folder. Failures to create, write or shorten it go through `Check` like everything else, so a full disk stops the run with its own message instead of looking like a follower bug. A failed check aborts and leaves the temporary file behind, which is acceptable for a crash that has to be examined anyway. The follower's implementation still has to be checked against these expectations by running the target, since I take them from its documented contract.

@@ -1,18 +1,21 @@
 // Fuzzes the stand-in engine's parsers: the "Set:" payload, one line of a
-// room file, and room names. The first byte picks the parser, the rest is
-// its input.
+// room file, room names, and a room file followed while it changes. The
+// first byte picks the parser, the rest is its input.
 //
 // Checked besides memory safety: a rejected payload says why; an accepted
 // one has exactly the field count the plug-in sends; a room line gives only
 // clean text (no control characters, no lone surrogates, content not blank);
 // a room name that is accepted can only name a file directly inside the
-// rooms folder.
+// rooms folder; a followed room file gives the comments of its lines, each
+// once and in order, wherever an append stops.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine_settings.h"
 #include "room_file.h"
@@ -65,11 +68,76 @@
   return true;
 }
 
+// Checks that `comments` are those of `text`, whose lines all end with "\n".
+void CheckComments(const std::vector<quendo::Comment>& comments, std::string_view text,
+                   const char* what) {
+  size_t taken = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::optional<quendo::Comment> expected = quendo::ParseRoomLine(text.substr(0, end));
+    if (expected) {
+      Check(taken < comments.size() && comments[taken].user == expected->user &&
+                comments[taken].content == expected->content,
+            what);
+      ++taken;
+    }
+    text.remove_prefix(end + 1);
+  }
+  Check(taken == comments.size(), what);
+}
+
+void Append(int fd, std::string_view text) {
+  Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
+        "cannot write the room file");
+}
+
+// Follows a room file that gets `text` (which ends with "\n") in three steps:
+// its first line, then up to a place picked by `step`, then the rest. After
+// that the file is shortened and at last deleted.
+void FollowRoomFile(std::string_view text, size_t step) {
+  using PollResult = quendo::RoomFollower::PollResult;
+  char path[] = "/tmp/engine_parsers_fuzz.XXXXXX";
+  const int fd = mkstemp(path);
+  Check(fd >= 0, "cannot create the room file");
+  const size_t head = text.find('\n') + 1;
+  const size_t cut = head + step % (text.size() - head + 1);
+
+  quendo::RoomFollower follower(path);
+  std::vector<quendo::Comment> comments;
+  Append(fd, text.substr(0, head));
+  Check(follower.Poll(comments) == PollResult::Ok, "first poll not ok");
+  CheckComments(comments, text.substr(0, head), "wrong comments from the first poll");
+  Append(fd, text.substr(head, cut - head));
+  Check(follower.Poll(comments) == PollResult::Ok, "poll after an append not ok");
+  CheckComments(comments, text.substr(0, text.rfind('\n', cut - 1) + 1),
+                "wrong comments after an append that may stop inside a line");
+  Append(fd, text.substr(cut));
+  Check(follower.Poll(comments) == PollResult::Ok, "poll after the last append not ok");
+  CheckComments(comments, text, "wrong comments from the whole room file");
+
+  // A first poll takes the last line even without its "\n".
+  Check(ftruncate(fd, static_cast<off_t>(text.size() - 1)) == 0, "cannot shorten the room file");
+  quendo::RoomFollower late(path);
+  std::vector<quendo::Comment> lateComments;
+  Check(late.Poll(lateComments) == PollResult::Ok, "first poll of a full room file not ok");
+  CheckComments(lateComments, text, "wrong comments from a full room file");
+
+  std::vector<quendo::Comment> again;
+  if (head < text.size()) {
+    Check(ftruncate(fd, static_cast<off_t>(head)) == 0, "cannot shorten the room file");
+    Check(follower.Poll(again) == PollResult::Reset, "shortened room file not noticed");
+    CheckComments(again, text.substr(0, head), "wrong comments from a shortened room file");
+  }
+  Check(unlink(path) == 0, "cannot delete the room file");
+  Check(follower.Poll(again) == PollResult::Missing, "deleted room file not noticed");
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t selector = data[0] % 3;
+  const uint8_t selector = data[0] % 4;
   ++data;
   --size;
   switch (selector) {
@@ -95,7 +163,7 @@
       }
       break;
     }
-    default: {
+    case 2: {
       std::u16string name = Wide(data, size);
       if (!quendo::RoomNameProblem(name).empty()) break;
       std::string path = quendo::RoomFilePath(name);
@@ -107,6 +175,16 @@
       Check(file != ".txt" && file.find("..") == std::string::npos, "room file name with dots");
       break;
     }
+    default: {
+      // Two bytes for the step, then the file; short enough that no line is
+      // dropped for its length.
+      if (size < 2 || size - 2 >= quendo::kMaxRoomLineBytes) break;
+      const size_t step = data[0] | (data[1] << 8);
+      std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+      text.push_back('\n');
+      FollowRoomFile(text, step);
+      break;
+    }
   }
   return 0;
 }
